The configuration window test writes a changed subnet mask only with the dialog's write button. For the main window's Start button it checks just that the button becomes enabled, so a Start that writes the wrong item, or nothing, goes unnoticed.

The same run should go on to change the mask back to its first value and write it with Start, over USB and over the LAN. That second write should meet the same expectations as the first for the board, the window and the dialog. A store sent while the mask is still being typed should also fail the test.

The test types 255.255.0.0 into the mask field, presses the dialog's write button through `Run(write)`, and then checks the result closely: one NVS store, one restart, the captions, the message line and the read after the write. At its end it types 255.255.255.0, sees that `write` and Start are enabled again, and resets `windows_`. The second mask is typed but never written, and Start is only ever asked whether it is enabled.

That leaves one of the two ways to write a configuration without a run. The comment in the test says that neither the dialog nor Start writes again until a field changes, so Start is meant to write once one has changed. If Start began a run that stored a different item, or stored nothing, the present checks would still pass.

The end of the test is the natural place to close this gap, because the window is already in the right state: the board has restarted, the dialog has been refilled, and a field differs again. Pressing Start there also makes it the second write of one program session. A fresh case with its own start-up would test Start as well, but it would not show that the program compares against the configuration it read after the first restart.

That comparison matters because the second mask is the one the board held at the beginning. If the choice of items to store still used the values from program start, 255.255.255.0 would look unchanged and no store would go out. Today the enabled `write` button is a hint that the dialog itself compares correctly, but nothing shows what reaches the board.

Both writes deserve the same expectations, so I move the block of checks that follows `Run(write)` into a fixture member, `ExpectMaskWritten`. It takes the side, the command count to look from, the mask as the NVS holds it, and the number of writes so far. Copying more than twenty lines for the second write would be the alternative, and the two copies would soon drift apart. Another parameter in `ConfigCase` that names the button would avoid the copy too, but it would double the number of full window runs and lose the second write in one session.

For the first write, the values stay as they are now. The mask 255.255.0.0 is 0x0000FFFF with its first octet in the least significant byte, so the single store is 85 25 69 03 followed by FF FF 00 00, and `Restarts()` is 1. For the second write, 255.255.255.0 is 0x00FFFFFF, so the store must be the same four bytes followed by FF FF FF 00, and `Restarts()` must be 2. Under the present lines that second input produces two enabled buttons and no expectation about the board at all.

I keep the restart count absolute instead of comparing it with a count taken before the run. The present check demands exactly 1 after the first write, and a relative check would accept a stray restart that happened earlier. Each write restarts the board once, so the number of writes serves directly as the expected count. The same number goes into a `SCOPED_TRACE`, because a failure inside the shared member would otherwise not tell which of the two writes it belongs to.

The command count `from` is currently taken after the typing and after the wait for Start. A store sent while the user is still typing would therefore fall before the window that `NvsWrites` looks at. I take the count before `TypeOver` in both places, so `ElementsAre` with one element also rules out such an early store. Reads that happen in that span do no harm, since `NvsWrites` keeps only the store and erase commands, and the later search for the read of item 3 starts at the store it has found.

The run itself needs no new support. `Run()` without an argument presses `BtnStart`, and it clears the kept grid cells first, so the "Done" states checked after the second write come from that run and not from the first. The wait for `StartEnabled()` becomes an `ASSERT_TRUE` in the second phase, because clicking a disabled Start would only add a confusing follow-up failure. I expect Start to raise no question box here; the existing `boxes_` check covers plain boxes, and the fixture is meant to fail a test on an unanswered question.

One check is weaker the second time. "Configuration written" is searched for among all lines of the list, and I do not know whether a new run clears the list, so the line from the first write could satisfy it. Counting the lines would mean guessing at that behaviour. The store, the value in the board's NVS, the restart count and the fresh grid states carry the proof for the second write, so I leave the message check in its present form.

`ExpectMaskWritten` contains an `ASSERT_NE`, which leaves only the member when it fails. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The checks on the dialog stay in the test body, next to the controls they read: after Start the field must show 255.255.255.0, and both `write` and Start must be disabled again. This is the same resting state the test already demands after the first write.

The opening comment of the test source describes only the write button, so it has to mention Start as well. The test's name still fits, since both writes are one item shown after a restart. Both parameter sets go through the new phase, which means the LAN board has to leave and return a second time within one session. That should work as it does the first time, though it makes each case longer by one full write and restart.

@@ -1,6 +1,7 @@
 // The configuration run through the main window and the configuration dialog against the
-// simulated boards: a changed subnet mask written from the dialog's write button, over USB in
-// the standard edition and over the LAN in the professional edition.
+// simulated boards: a changed subnet mask written from the dialog's write button and then
+// changed back with the main window's Start, over USB in the standard edition and over the LAN
+// in the professional edition.
 #include "tests/ui/e2e_window_fixture.h"
 
 namespace qv::test {
@@ -40,6 +41,39 @@
     }
     return out;
   }
+  // What a write of the mask leaves behind, whichever button started it: the one item the
+  // board took from the count given on, its restart, the run as the window shows it, and the
+  // read of the mask after the write. `writes` counts the writes so far, this one included;
+  // each restarts the board once.
+  void ExpectMaskWritten(TUp_ProcessorType side, size_t from, uint32_t mask, int writes) {
+    SCOPED_TRACE("write number " + std::to_string(writes));
+    const bool lan = side == upp_LAN;
+    // One write of item 3, the mask's first octet in the least significant byte.
+    const std::string store("\x85%i\x03", 4);
+    EXPECT_THAT(NvsWrites(side, from), ElementsAre(store + LE32(mask)));
+    EXPECT_EQ(Core(side).State().NvsInteger(3), mask);
+    EXPECT_EQ(Core(side).Restarts(), writes);
+    const int column = lan ? kLanStateColumn : kUsbStateColumn;
+    EXPECT_EQ(Captions(), (QStringList{"Read version", "Read config", "Write config", "Reset"}));
+    EXPECT_EQ(RunEndStateOf(column, "Write config"), "Done");
+    EXPECT_EQ(RunEndStateOf(column, "Reset"), "Done");
+    // "Write config" no longer shows once the board is read again: the run says it.
+    EXPECT_THAT(ListLines(),
+                ::testing::Contains(QString(lan ? "LAN: " : "USB: ") + "Configuration written"));
+    EXPECT_THAT(RedLines(), IsEmpty());
+    EXPECT_THAT(boxes_, IsEmpty());
+    // The board was read again after the write: the mask item among the reads.
+    const std::vector<std::string> commands = Core(side).Commands();
+    const auto written = std::find_if(
+        commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end(),
+        [&](const std::string& command) { return command.rfind(store, 0) == 0; });
+    ASSERT_NE(written, commands.end());
+    EXPECT_NE(std::find(written, commands.end(),
+                        std::string("\x85"
+                                    "Ei\x03",
+                                    4)),
+              commands.end());
+  }
 };
 
 TEST_P(ConfigWindow, AChangedSubnetMaskIsWrittenAsItsOneItemAndShownAfterTheRestart) {
@@ -68,46 +102,30 @@
   EXPECT_FALSE(write->isEnabled());
   EXPECT_FALSE(StartEnabled());
 
+  // Counted before the typing: typing alone must write nothing.
+  size_t from = Core(c.side).Commands().size();
   TypeOver(mask, "255.255.0.0");
   EXPECT_TRUE(write->isEnabled());
   ASSERT_TRUE(WaitFor([&] { return StartEnabled(); }));
-  const size_t from = Core(c.side).Commands().size();
   ASSERT_TRUE(Run(write));
-
-  // One write of item 3, the mask's first octet in the least significant byte.
-  EXPECT_THAT(NvsWrites(c.side, from),
-              ElementsAre(std::string("\x85%i\x03", 4) + LE32(0x0000FFFF)));
-  EXPECT_EQ(Core(c.side).State().NvsInteger(3), 0x0000FFFFu);
-  EXPECT_EQ(Core(c.side).Restarts(), 1);
-  const int column = lan ? kLanStateColumn : kUsbStateColumn;
-  EXPECT_EQ(Captions(), (QStringList{"Read version", "Read config", "Write config", "Reset"}));
-  EXPECT_EQ(RunEndStateOf(column, "Write config"), "Done");
-  EXPECT_EQ(RunEndStateOf(column, "Reset"), "Done");
-  // "Write config" no longer shows once the board is read again: the run says it.
-  EXPECT_THAT(ListLines(),
-              ::testing::Contains(QString(lan ? "LAN: " : "USB: ") + "Configuration written"));
-  EXPECT_THAT(RedLines(), IsEmpty());
-  EXPECT_THAT(boxes_, IsEmpty());
-  // The board was read again after the write: the mask item among the reads.
-  const std::vector<std::string> commands = Core(c.side).Commands();
-  const auto written = std::find_if(commands.begin() + static_cast<std::ptrdiff_t>(from),
-                                    commands.end(), [](const std::string& command) {
-                                      return command.rfind(std::string("\x85%i\x03", 4), 0) == 0;
-                                    });
-  ASSERT_NE(written, commands.end());
-  EXPECT_NE(std::find(written, commands.end(),
-                      std::string("\x85"
-                                  "Ei\x03",
-                                  4)),
-            commands.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskWritten(c.side, from, 0x0000FFFF, 1));
   // The dialog shows what the board holds after its restart; nothing is changed, so neither
   // the dialog nor Start writes again until a field changes.
   EXPECT_EQ(mask->text(), "255.255.0.0");
   EXPECT_FALSE(write->isEnabled());
   EXPECT_FALSE(StartEnabled());
+
+  // Back to the first mask, now with the main window's Start: a change against what the board
+  // holds since its restart, though not against what it held when the program started.
+  from = Core(c.side).Commands().size();
   TypeOver(mask, "255.255.255.0");
   EXPECT_TRUE(write->isEnabled());
-  EXPECT_TRUE(WaitFor([&] { return StartEnabled(); }));
+  ASSERT_TRUE(WaitFor([&] { return StartEnabled(); }));
+  ASSERT_TRUE(Run());
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskWritten(c.side, from, 0x00FFFFFF, 2));
+  EXPECT_EQ(mask->text(), "255.255.255.0");
+  EXPECT_FALSE(write->isEnabled());
+  EXPECT_FALSE(StartEnabled());
 
   windows_.reset();
   ExpectCleanLogs();
